Every conversion from or to `Rgb48` still goes through the plain `convertPixel` loop, while conversions among bytes, words, reals and `Bgra32` mostly have vector kernels. An image with 16-bit colour samples is therefore converted one pixel at a time, whether it is turned into gray or `Bgra32` or produced from them.

Please give all eight pairs that involve `Rgb48` a vector form, chosen for the running processor like the existing ones. Results must stay identical to the bit to those of `convertPixel`, and callers of `convertPixels` must not have to change anything.

The comment near the top says that only the conversions on the road of a face search have a fast form, and it counts bytes and bgra32 as what files and cameras deliver. `Rgb48` is absent from that description. At the bottom, the explicit instantiations confirm it: of the ten pairs without a kernel, eight have `Rgb48` on one side. They all instantiate the generic `convertPixels`, whose body is a loop over `convertPixel<To>(from[i])`.

That loop is correct, but it takes one pixel per turn. A compiler may vectorize some instances for the baseline instruction set, yet it cannot choose a wider one at run time as `HWY_DYNAMIC_DISPATCH` does. `convertImage` in the header sends whole images through `convertPixels`, so the cost grows with the number of pixels. Nothing in the arithmetic of these eight pairs prevents a vector form.

The constraint that shapes everything is the header's promise that conversions are exact to the bit. Each kernel has to reproduce `convertSample` or `luminance` exactly, not approximately. So I derive each kernel from the scalar formula and use the same weights from `ColorConversions`, instead of picking a cheaper approximation such as a high-half multiplication, which would drop carries between the three products.

Widening a byte to a word is the simplest part. `byteToWord` already computes `samples << 8 | 128`, and both `byteToRgb` and `bgraToRgb` need the same expression. I move it into `toWords` and let `byteToWord` call it, so that the formula exists once for the vector code. A byte of 200 becomes 51328, and a byte of 255 becomes 65408, as `byteToWord` gives today.

For gray sources the target pixel repeats one sample three times. `wordToRgb` stores the loaded words unchanged as red, green and blue, because `convertSample` returns its argument when both types are equal. `realToRgb` gets its words from `toInts` with 65535 as the greatest value and narrows them with `DemoteTo`. For an input of 0.5, the scalar code computes 65535 * 0.5 + 0.5 = 32768, so all three samples are 32768 under the loop, and the kernel has to give the same.

The memory layout matters here. `Rgb48` holds red, green and blue in that order without alpha, while `Bgra32` starts with blue and ends with alpha. `storeRgb` therefore passes its arguments to `StoreInterleaved3` in the order r, g, b. `rgbToBgra` loads r, g, b and stores b, g, r, followed by 255, which is the alpha that the three-argument constructor of `Bgra32` sets. The alpha of a `Bgra32` source is loaded in `bgraToRgb` but never used, in line with the header's statement that it is lost.

Integer luminance is where `Rgb48` differs most from `Bgra32`. With samples up to 65535 and weights of 76, 150 and 29, the greatest sum is 65535 * 255 = 16711425. That needs 24 bits, so 16-bit lanes are not enough. I add an overload of `luminanceSums` that takes `const Rgb48*`, promotes the samples to 32-bit integers and returns one sum for each real that fits in a vector. Signed lanes are safe, because the greatest sum is far below 2^31.

The divisions then become shifts. For a byte result, `luminance` divides by 256 * 65536 / 256 = 65536, so `rgbToByte` shifts right by 16. For a word result the divisor is 256, so `rgbToWord` shifts right by 8. There is no addition of 128 in the second case, because the header adds it only when 256 times the sample range equals the number of target values, and that does not hold for 16-bit samples. Copying that step from a conversion of 8-bit samples would be an easy mistake.

A white pixel shows the values. Its sum is 16711425, which gives 254 as a byte and 65279 as a word, both in the present loop and in the new kernels. A pure red pixel (65535, 0, 0) has the sum 4980660, which gives 75 and 19455. The byte is 75 and not 76, because the quotient lies just below 76 and both the division and the shift truncate.

For reals I follow the evaluation order of `luminance` step by step: red plus green, then blue, then half of a sample's interval. Float addition is not associative, so another order could change the last bit. For the same reason I do not use a fused multiply-add, which would round once where the scalar expression rounds twice. The weights are those of `ColorConversions<float, 65536>`, already divided by the range, and 16-bit samples convert to float exactly. Bit equality also assumes that the build does not contract separate multiplications and additions; the existing kernels probably depend on that too, and it should be checked.

Each kernel has to advance by the number of pixels that one step really handles. `byteToRgb`, `wordToRgb`, `bgraToRgb` and `rgbToBgra` work on full vectors of words and step by `hn::Lanes(Words())`. `realToRgb`, `rgbToByte`, `rgbToWord` and `rgbToReal` are bound by 32-bit lanes and step by `hn::Lanes(Reals())`. All of them go through `convertAll`, the way `byteToWord` does, so what remains after the last whole vector should be treated as it is for the existing kernels.

On the linking side, each new kernel needs an `HWY_EXPORT` and a specialization of `convertPixels` that dispatches to it. The eight matching explicit instantiations have to go, because the specializations now define those pairs. The instantiations from words and reals to `Bgra32` remain, so the generic template is still needed. Eighteen specializations and two instantiations together cover the same twenty pairs, and other files keep calling the same declaration. I also have to correct the two comments that describe which pairs are fast and how many lack a kernel.

An alternative would be to convert `Rgb48` to `Bgra32` first and reuse the `Bgra32` kernels. That drops the low byte of every sample and would change the results for words and reals, so it is not acceptable. I leave the two gray to `Bgra32` pairs alone: they do not involve `Rgb48`, and giving them kernels here would mix a second purpose into work that is about one pixel type.

A test should compare `convertPixels` with `convertPixel` for all eight pairs, bit by bit, with lengths from 0 up to several vectors so that both whole vectors and remainders occur. The conversion test already calls it with pointers moved on by one element, which is worth keeping, since the interleaved loads and stores must not expect aligned pixels. Samples of 0, 255, 256 and 65535 belong in the data, each also in a single channel so that swapped colours are noticed. For `realToRgb` I want NaN, negative values and values above 1 as well, because the header fixes their results as 0, 0 and 65535.

@@ -15,8 +15,9 @@
 
 #include <hwy/highway.h>
 
-// Only the conversions on the road of a face search have a fast form: from what files and cameras deliver
-// (bytes and bgra32) to what the finders and analysers work on, and back to bytes.
+// The conversions on the road of a face search have a fast form: from what files and cameras deliver (bytes
+// and bgra32) to what the finders and analysers work on, and back to bytes. So have all from and to Rgb48.
+// Only words and reals to bgra32 go pixel by pixel.
 
 HWY_BEFORE_NAMESPACE();
 namespace Fn::HWY_NAMESPACE {
@@ -49,6 +50,13 @@
     return hn::DemoteTo(BytesOfWords(), hn::BitCast(hn::RebindToSigned<Words>(), words));
 }
 
+/// Byte samples to words, as many as there are words in a vector.
+template <class V> HWY_INLINE auto toWords(V bytes) {
+    const Words d;
+    // Example: 255 becomes 255 << 8 | 128 = 65408, the middle of its 256 words.
+    return hn::Or(hn::ShiftLeft<8>(hn::PromoteTo(d, bytes)), hn::Set(d, 128));
+}
+
 /// Integer samples to the middle of their interval; exact, whatever the order.
 template <unsigned range, class V> HWY_INLINE auto toReals(V ints) {
     const Reals d;
@@ -69,6 +77,20 @@
     // ConvertTo truncates, which after the added 0.5 rounds halves up, as the static_cast in
     // convertSample does.
     return hn::ConvertTo(IntsOfReals(), kept);
+}
+
+/// The luminance of as many pixels as there are reals in a vector, in 256ths of a word's unit.
+HWY_INLINE auto luminanceSums(const Rgb48* pixels) {
+    constexpr auto weights = ColorConversions<unsigned int, 256>::luminanceRGB;
+    const IntsOfReals d;
+    hn::Vec<WordsOfReals> r, g, b;
+    hn::LoadInterleaved3(WordsOfReals(), reinterpret_cast<const std::uint16_t*>(pixels), r, g, b);
+    const auto weighted = [d](auto samples, unsigned weight) HWY_ATTR {
+        // The largest sum, 65535 * (76 + 150 + 29) = 16711425, needs 24 bits: too many for words,
+        // but far below 2^31.
+        return hn::Mul(hn::PromoteTo(d, samples), hn::Set(d, static_cast<std::int32_t>(weight)));
+    };
+    return hn::Add(hn::Add(weighted(r, weights[0]), weighted(g, weights[1])), weighted(b, weights[2]));
 }
 
 /// The luminance of as many pixels as there are words in a vector, in 256ths.
@@ -91,9 +113,7 @@
 void byteToWord(const unsigned char* from, unsigned short* to, std::uint64_t n) {
     const Words d;
     convertAll(from, to, n, hn::Lanes(d), [d](const unsigned char* in, unsigned short* out) HWY_ATTR {
-        const auto samples = hn::PromoteTo(d, hn::LoadU(BytesOfWords(), in));
-        // Example: 255 becomes 255 << 8 | 128 = 65408, the middle of its 256 words.
-        hn::StoreU(hn::Or(hn::ShiftLeft<8>(samples), hn::Set(d, 128)), d, out);
+        hn::StoreU(toWords(hn::LoadU(BytesOfWords(), in)), d, out);
     });
 }
 
@@ -183,6 +203,80 @@
     });
 }
 
+/// Writes as many pixels as `d` has lanes.
+template <class D, class V> HWY_INLINE void storeRgb(D d, V r, V g, V b, Rgb48* out) {
+    hn::StoreInterleaved3(r, g, b, d, reinterpret_cast<std::uint16_t*>(out));
+}
+
+void byteToRgb(const unsigned char* from, Rgb48* to, std::uint64_t n) {
+    convertAll(from, to, n, hn::Lanes(Words()), [](const unsigned char* in, Rgb48* out) HWY_ATTR {
+        const auto samples = toWords(hn::LoadU(BytesOfWords(), in));
+        storeRgb(Words(), samples, samples, samples, out);
+    });
+}
+
+void wordToRgb(const unsigned short* from, Rgb48* to, std::uint64_t n) {
+    convertAll(from, to, n, hn::Lanes(Words()), [](const unsigned short* in, Rgb48* out) HWY_ATTR {
+        const auto samples = hn::LoadU(Words(), in);
+        storeRgb(Words(), samples, samples, samples, out);
+    });
+}
+
+void realToRgb(const float* from, Rgb48* to, std::uint64_t n) {
+    convertAll(from, to, n, hn::Lanes(Reals()), [](const float* in, Rgb48* out) HWY_ATTR {
+        const auto samples = hn::DemoteTo(WordsOfReals(), toInts(in, 65535));
+        storeRgb(WordsOfReals(), samples, samples, samples, out);
+    });
+}
+
+void bgraToRgb(const Bgra32* from, Rgb48* to, std::uint64_t n) {
+    convertAll(from, to, n, hn::Lanes(Words()), [](const Bgra32* in, Rgb48* out) HWY_ATTR {
+        hn::Vec<BytesOfWords> b, g, r, a; // alpha is lost
+        hn::LoadInterleaved4(BytesOfWords(), reinterpret_cast<const std::uint8_t*>(in), b, g, r, a);
+        storeRgb(Words(), toWords(r), toWords(g), toWords(b), out);
+    });
+}
+
+void rgbToByte(const Rgb48* from, unsigned char* to, std::uint64_t n) {
+    convertAll(from, to, n, hn::Lanes(Reals()), [](const Rgb48* in, unsigned char* out) HWY_ATTR {
+        // Example: 16711425 >> 16 gives 254, as luminance() does with sum / 65536.
+        hn::StoreU(hn::DemoteTo(BytesOfReals(), hn::ShiftRight<16>(luminanceSums(in))), BytesOfReals(), out);
+    });
+}
+
+void rgbToWord(const Rgb48* from, unsigned short* to, std::uint64_t n) {
+    convertAll(from, to, n, hn::Lanes(Reals()), [](const Rgb48* in, unsigned short* out) HWY_ATTR {
+        // Unlike bgraToWord this adds no 128: luminance() divides by 256 here.
+        hn::StoreU(hn::DemoteTo(WordsOfReals(), hn::ShiftRight<8>(luminanceSums(in))), WordsOfReals(), out);
+    });
+}
+
+void rgbToReal(const Rgb48* from, float* to, std::uint64_t n) {
+    static constexpr auto weights = ColorConversions<float, 65536>::luminanceRGBdiv;
+    const Reals d;
+    convertAll(from, to, n, hn::Lanes(d), [d](const Rgb48* in, float* out) HWY_ATTR {
+        hn::Vec<WordsOfReals> r, g, b;
+        hn::LoadInterleaved3(WordsOfReals(), reinterpret_cast<const std::uint16_t*>(in), r, g, b);
+        const auto weighted = [d](auto samples, float weight) HWY_ATTR {
+            return hn::Mul(hn::ConvertTo(d, hn::PromoteTo(IntsOfReals(), samples)), hn::Set(d, weight));
+        };
+        // The sums run in the same order as in luminance(), for the same bits.
+        const auto redAndGreen = hn::Add(weighted(r, weights[0]), weighted(g, weights[1]));
+        hn::StoreU(hn::Add(hn::Add(redAndGreen, weighted(b, weights[2])), hn::Set(d, 0.5f / 65536)), d, out);
+    });
+}
+
+void rgbToBgra(const Rgb48* from, Bgra32* to, std::uint64_t n) {
+    convertAll(from, to, n, hn::Lanes(Words()), [](const Rgb48* in, Bgra32* out) HWY_ATTR {
+        const BytesOfWords bytes;
+        hn::Vec<Words> r, g, b;
+        hn::LoadInterleaved3(Words(), reinterpret_cast<const std::uint16_t*>(in), r, g, b);
+        hn::StoreInterleaved4(toBytes(hn::ShiftRight<8>(b)), toBytes(hn::ShiftRight<8>(g)),
+                              toBytes(hn::ShiftRight<8>(r)), hn::Set(bytes, 255), bytes,
+                              reinterpret_cast<std::uint8_t*>(out));
+    });
+}
+
 } // namespace Fn::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -201,6 +295,14 @@
 HWY_EXPORT(bgraToByte);
 HWY_EXPORT(bgraToWord);
 HWY_EXPORT(bgraToReal);
+HWY_EXPORT(byteToRgb);
+HWY_EXPORT(wordToRgb);
+HWY_EXPORT(realToRgb);
+HWY_EXPORT(bgraToRgb);
+HWY_EXPORT(rgbToByte);
+HWY_EXPORT(rgbToWord);
+HWY_EXPORT(rgbToReal);
+HWY_EXPORT(rgbToBgra);
 
 template <class To, class From> void convertPixels(const From* from, To* to, std::uint64_t n) {
     for (std::uint64_t i = 0; i < n; ++i) to[i] = convertPixel<To>(from[i]);
@@ -237,19 +339,36 @@
     HWY_DYNAMIC_DISPATCH(bgraToReal)(from, to, n);
 }
 
+template <> void convertPixels(const unsigned char* from, Rgb48* to, std::uint64_t n) {
+    HWY_DYNAMIC_DISPATCH(byteToRgb)(from, to, n);
+}
+template <> void convertPixels(const unsigned short* from, Rgb48* to, std::uint64_t n) {
+    HWY_DYNAMIC_DISPATCH(wordToRgb)(from, to, n);
+}
+template <> void convertPixels(const float* from, Rgb48* to, std::uint64_t n) {
+    HWY_DYNAMIC_DISPATCH(realToRgb)(from, to, n);
+}
+template <> void convertPixels(const Bgra32* from, Rgb48* to, std::uint64_t n) {
+    HWY_DYNAMIC_DISPATCH(bgraToRgb)(from, to, n);
+}
+template <> void convertPixels(const Rgb48* from, unsigned char* to, std::uint64_t n) {
+    HWY_DYNAMIC_DISPATCH(rgbToByte)(from, to, n);
+}
+template <> void convertPixels(const Rgb48* from, unsigned short* to, std::uint64_t n) {
+    HWY_DYNAMIC_DISPATCH(rgbToWord)(from, to, n);
+}
+template <> void convertPixels(const Rgb48* from, float* to, std::uint64_t n) {
+    HWY_DYNAMIC_DISPATCH(rgbToReal)(from, to, n);
+}
+template <> void convertPixels(const Rgb48* from, Bgra32* to, std::uint64_t n) {
+    HWY_DYNAMIC_DISPATCH(rgbToBgra)(from, to, n);
+}
+
 // The header only declares convertPixels, so these explicit instantiations give other files the
-// ten pairs without a kernel; with the ten specializations they cover all twenty ordered pairs of
-// two different types among the five.
-template void convertPixels(const unsigned char*, Rgb48*, std::uint64_t);
+// two pairs without a kernel; with the eighteen specializations they cover all twenty ordered
+// pairs of two different types among the five.
 template void convertPixels(const unsigned short*, Bgra32*, std::uint64_t);
-template void convertPixels(const unsigned short*, Rgb48*, std::uint64_t);
 template void convertPixels(const float*, Bgra32*, std::uint64_t);
-template void convertPixels(const float*, Rgb48*, std::uint64_t);
-template void convertPixels(const Bgra32*, Rgb48*, std::uint64_t);
-template void convertPixels(const Rgb48*, unsigned char*, std::uint64_t);
-template void convertPixels(const Rgb48*, unsigned short*, std::uint64_t);
-template void convertPixels(const Rgb48*, float*, std::uint64_t);
-template void convertPixels(const Rgb48*, Bgra32*, std::uint64_t);
 
 } // namespace Fn
 #endif
